Refreshing native controls costs the same whether or not anything changed. Setting a label or button to the text it already has still goes through to the widget, and giving a list box new rows rebuilds the whole list even when a single row differs. For content that is refreshed often, this wastes time and can cause flicker.

A refresh should cost roughly what actually changed: unchanged labels and button captions stay untouched, and a list with few differences keeps its matching rows. After new rows are set, no row is selected and the list starts at its first row, as now. Text fields behave as before.

The two setters here are the calls a program makes again and again while a window is open, so I treat them as the hot path. SetText converts the string and hands it to SetLabelText, ChangeValue or SetLabel without looking at what the control shows. SetRows converts every row, collects them in a wxArrayString and calls wxListBox::Set, which replaces every existing row. Neither of them takes advantage of a refresh that brings little or no news.

The list box is the expensive case. A rebuild empties the native control and fills it again, and each row becomes native work followed by a repaint. With four rows "a", "b", "c", "d" and a refresh to "a", "b", "x", "d", the present code discards all four rows and inserts four, although only the row at index 2 is different. In a list with hundreds of rows, that ratio gets much worse.

I considered remembering the last rows per id and comparing against them before touching the widget. That would need new state in the WxControls class, and it would hold a second copy of text that the list box already has. Asking the list box itself through GetString is simpler and cannot drift from what is displayed. Reading a row back is not free, but it causes no repaint, so it should be much cheaper than writing one.

So I put the comparison in a local helper, UpdateRows. It takes the smaller of the old and new row counts as the common part and collects the indexes in it whose text differs. Surplus rows at the end count as changes as well, since each needs a Delete or an Append. If there are few changes, it calls SetString for the differing rows and trims or extends the tail. For the four-row example, common is 4, the limit is 2, the change count is 1, and a single SetString at index 2 does the job.

Updating row by row is not always a win. A native list box may implement SetString as a removal plus an insertion, so rewriting nearly every row that way could be slower than Set. For this reason the helper falls back to Set once the changes exceed half of the common rows. The scan also stops as soon as that limit is passed, so a completely different list is not read to the end first.

Putting a new row "n" on top of "a", "b", "c", "d" shows the fallback. The new count is 5, common is 4 and the limit is 2. The extra row makes the change count start at 1, and the rows at indexes 0 and 1 both differ, which brings it to 3. The scan ends there and Set rebuilds the list as it does today. Detecting shifted rows would need a real sequence comparison, and I do not think that complexity is justified here.

Keeping rows in place must not leak state that a rebuild used to discard. The Controls interface states that setting rows clears the selection, so UpdateRows clears any selection before it modifies rows. Doing this first also means that no SetString or Delete has a selected row to deal with. A rebuild also leaves the list at its top, so the helper finishes the in-place path with SetFirstItem(0). That call is guarded by newCount, because there is no row 0 in an empty list.

The small counts need care because the limit uses integer division. With one old row and one new row that differ, common is 1 and the limit is 0, so one change already leads to Set. Going from some rows to none gives a common count of 0 and a positive change count, which also leads to Set. From empty to empty there are no changes, and the helper does nothing to the rows. None of these cases indexes outside either list.

Both paths that write rows hold a wxWindowUpdateLocker, so that several row operations end in one repaint instead of one each. I take the lock only when there is something to write, because releasing it probably refreshes the whole control. Locking for an identical list would bring back the very repaint I want to avoid. Reserving the wxArrayString to the number of rows is a small extra that saves regrowth during the conversion.

For SetText, I compare before writing. A label compares GetLabelText with the converted text, which is the counterpart of SetLabelText, so an '&' is treated as plain text on both sides. Setting a label from "R&D" to "R&D" therefore makes no SetLabelText call, where today it always makes one. A button compares GetLabel with the text, since SetLabel takes the mnemonic form. Some wx ports may already skip an equal label internally, but I would rather not depend on that.

Text fields keep the unconditional ChangeValue. That call does more than store characters: it also resets the modified state and probably the insertion point, and a caller may rely on that when it puts back the same text after the user has moved the caret. Skipping it would be a visible difference, not just a saving. An unknown id still does nothing, and it now returns before the string is converted.

A test should build a list box and check that the rows read back exactly equal the requested ones after a single changed row, a shortened tail, an extended tail, a row inserted at the top and an empty list. Each time the selection should be -1 and the first row should be at the top. For labels, a text with '&' set twice should still read back unchanged. One detail still has to be checked on each desktop: the keyboard position inside a list may survive an in-place update, although no row is selected.

@@ -3,18 +3,59 @@
  * by id, so that the later text, row and selection calls find them. Create must run first; for an
  * id it never made, the setters do nothing, Text returns an empty string and Selection returns -1.
  * Button presses and list double clicks go back through onActivate.
+ * SetText and SetRows may be called often: they compare with what labels, buttons and list boxes
+ * already show, and leave alone what is up to date.
  */
 #include "platform/desktop/wx_controls.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace platform {
 namespace {
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Makes list show items, with no row selected and the first row at the top, as after
+// wxListBox::Set. Rows that already have the right text are not written again.
+void UpdateRows(wxListBox& list, const wxArrayString& items) {
+  const unsigned int oldCount = list.GetCount();
+  const unsigned int newCount = static_cast<unsigned int>(items.GetCount());
+  const unsigned int common = std::min(oldCount, newCount);
+  // Writing single rows pays off only while they are few; beyond this many, Set is used.
+  const unsigned int limit = common / 2;
+
+  // Rows to delete or append at the end count as changes too.
+  unsigned int changes = std::max(oldCount, newCount) - common;
+  std::vector<unsigned int> differing;
+  for (unsigned int n = 0; n < common && changes <= limit; ++n) {
+    if (list.GetString(n) == items[n]) continue;
+    differing.push_back(n);
+    ++changes;
+  }
+
+  if (changes > limit) {
+    const wxWindowUpdateLocker lock(&list);
+    list.Set(items);
+    return;
+  }
+
+  // Cleared first, so that no row below is changed or deleted while it is selected.
+  if (list.GetSelection() != wxNOT_FOUND) list.SetSelection(wxNOT_FOUND);
+  // Releasing the lock may repaint the list, so it is taken only when a row changes.
+  if (changes > 0) {
+    const wxWindowUpdateLocker lock(&list);
+    for (unsigned int n : differing) list.SetString(n, items[n]);
+    for (unsigned int n = oldCount; n > newCount; --n) list.Delete(n - 1);
+    for (unsigned int n = oldCount; n < newCount; ++n) list.Append(items[n]);
+  }
+  if (newCount > 0) list.SetFirstItem(0);
+}
 
 }  // namespace
 
@@ -76,11 +117,18 @@
 
 void WxControls::SetText(int id, const std::string& text) {
   wxWindow* w = Find(id);
+  if (!w) return;
+  const wxString value = Wx(text);
   // Labels use SetLabelText so that '&' shows as it is. Fields use ChangeValue, which sends no
-  // text-changed event. Any other window, such as a button, takes the text as its label.
-  if (auto* label = dynamic_cast<wxStaticText*>(w)) label->SetLabelText(Wx(text));
-  else if (auto* field = dynamic_cast<wxTextCtrl*>(w)) field->ChangeValue(Wx(text));
-  else if (w) w->SetLabel(Wx(text));
+  // text-changed event; it is called even for equal text, because it also resets the field's
+  // editing state. Any other window, such as a button, takes the text as its label.
+  if (auto* label = dynamic_cast<wxStaticText*>(w)) {
+    if (label->GetLabelText() != value) label->SetLabelText(value);
+  } else if (auto* field = dynamic_cast<wxTextCtrl*>(w)) {
+    field->ChangeValue(value);
+  } else if (w->GetLabel() != value) {
+    w->SetLabel(value);
+  }
 }
 
 std::string WxControls::Text(int id) {
@@ -94,9 +142,9 @@
   auto* list = dynamic_cast<wxListBox*>(Find(id));
   if (!list) return;
   wxArrayString items;
+  items.Alloc(rows.size());
   for (const std::string& row : rows) items.Add(Wx(row));
-  // Set replaces every existing row with the new ones.
-  list->Set(items);
+  UpdateRows(*list, items);
 }
 
 int WxControls::Selection(int id) {
